The font coverage tests only exercise text that the fonts can show, so some of their checks can pass for the wrong reason. An empty sample misses no glyphs, and a frame that stays black counts as full of ink. Please cover the inputs with nothing to show: blank text, a character that no bundled font has, a font folder that does not exist, and CJK characters asked for in bold. Blank labels should leave the drawn frame free of ink, also straight after a sample. The existing checks must stay as strict as they are.

The coverage test trusts two signals: an empty list from MissingGlyphs, and a count of dark pixels above 300. Both are sound only if the opposite outcome can really occur. Nothing in the present checks shows that MissingGlyphs ever reports a character, or that a frame without text counts as having no ink. That is the gap I want to close, and it concerns input with nothing to show rather than more languages.

The first weak spot is the sample loop. It inserts the language, builds a string from MissingGlyphs(text) and expects that string to be empty. If a sample is "", MissingGlyphs has no characters to look at, the string stays empty and the check passes, while the language still lands in the set. I want an explicit EXPECT_FALSE(text.empty()) there. The drawing test would also notice an empty sample, but the glyph check should not call one covered.

The second weak spot is the ink count. A pixel counts as ink when its red value is below 0.5, and the loop runs over 600 by 60 pixels. If the camera did not clear the frame, and the frame stayed black, every pixel would count: ink would be 36000, which is greater than 300, and the language would pass with no text drawn. This is not far-fetched, because the renderer's screen colour, used where no camera draws, defaults to black.

An upper limit on the ink would catch the black frame too, but I would have to pick a number that depends on font size and sample length. A blank label gives an exact expectation instead: with a white background and nothing to draw, the count is 0. With the black frame from above, the empty label gives 36000 where 0 is expected, so the test fails for the right reason. A healthy frame gives 0 for the blank label, and the floor of 300 for samples stays untouched.

The present comment in that loop also claims that ink from the sample before is not counted again, because the camera clears on each tick. That claim is easy to check once blank labels are drawn: I draw the empty label after each sample and expect 0. If leftovers of one sample survived, they could otherwise help the next one over the floor. This costs one extra tick per language, which is small at this frame size.

To draw a label and count its ink from three places, I move the tick and the pixel loop into a local lambda, inkOf. It captures the label, the engine and the renderer that the test already has, so a free function with three parameters would bring nothing. The blank labels are the empty string, three spaces and a single line break. The spaces and the line break matter because they are real text for the layout but should still leave the frame white.

For the glyph list I need a character that no bundled font has. Emoji and the lower private-use area are poor choices, since general fonts do fill parts of them. U+10FFFD is a valid private-use character at the very end of Unicode, and a font meant for Latin or CJK text has no reason to map it. I also assert that Provides answers false for it, so if a later font did include it, that failure would point at the choice of character.

With that character the expectations are concrete. "A \U0010FFFD\n漢" should give exactly one entry, " U+1114109", because the existing text format prints the code point in decimal. The letter, the space, the line break and the Han character must not appear. The same text without the odd character gives an empty string, as do the blank strings, which matches the documented rule that spaces and line breaks never count. I use the character only once per text, because whether repeats are listed twice is probably an implementation detail. The formatting loop moves into a small helper, MissingIn, so the sample check and the new cases share it, and the messages of the old check keep their form.

FaceFor has two similar edges. Its only bold check today is U'A', which gives Bold. A request for bold Han, kana, Hangul or the ideographic full stop has no bold CJK face to go to, so it must still answer Cjk; I check that inside the existing loop for the rows whose face is Cjk. For a character that no font has, the interface promises the Latin face, which draws its missing-glyph box. Without bold that is clearly Regular. With bold the wording does not say which Latin face it means, so I only require that the answer is not Cjk.

The last case is a folder that does not exist. FontSet::Open is documented to return false when any of its files is missing, and the current tests only take the successful path. Opening a child folder of kFonts that does not exist should return false and leave isOpen() false. I do not try to build a folder with just some of the fonts, since that would tie the test to the file names.

None of this needs a change outside the tests, because every new expectation follows from the documented behaviour of FontSet and the renderer. The comment at the top of the file should mention the new kind of input, so that a reader knows why blank text appears in a coverage test. Malformed UTF-8 stays out: the interface does not say what it yields, and pinning down a guess would only freeze an accident.

@@ -1,8 +1,10 @@
 /*
  * Checks that the bundled fonts can show the gallery's sample text in each language. The font set
  * is first asked which glyphs are missing and which face serves a character; then each sample is
- * drawn in software and its dark pixels are counted. The drawing test changes the global screen
- * size, so it resets Device at both ends.
+ * drawn in software and its dark pixels are counted. Input with nothing to show (blank text, a
+ * character that no font has, a missing font folder) is checked too, so that the checks on the
+ * samples cannot pass by accident. The drawing test changes the global screen size, so it resets
+ * Device at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 
 const std::filesystem::path kFonts = std::filesystem::path(QUILLMERE_ASSET_DIR) / "fonts";
 
+// A private-use character at the very end of Unicode, which none of the bundled fonts has.
+constexpr char32_t kUnprovided = U'\U0010FFFD';
+
+// The code points of text that no font provides, each as " U+" and its number; empty if none.
+std::string MissingIn(const FontSet& fonts, std::string_view text) {
+  std::string missing;
+  for (char32_t cp : fonts.MissingGlyphs(text))
+    missing += " U+" + std::to_string(uint32_t(cp));
+  return missing;
+}
+
 TEST(FontCoverageTest, EveryLanguagesSampleHasAllItsGlyphs) {
   FontSet fonts;
   ASSERT_TRUE(fonts.Open(kFonts));
@@ -33,15 +46,34 @@
   std::set<std::string> languages;
   for (const auto& [language, text] : UiGallerySamples()) {
     languages.insert(language);
-    std::string missing;
-    for (char32_t cp : fonts.MissingGlyphs(text))
-      missing += " U+" + std::to_string(uint32_t(cp));
+    // An empty sample misses no glyphs, so it has to be refused on its own.
+    EXPECT_FALSE(text.empty()) << language;
+    const std::string missing = MissingIn(fonts, text);
     EXPECT_TRUE(missing.empty()) << language << " misses" << missing;
   }
   EXPECT_EQ(languages,
             (std::set<std::string>{"English", "Russian", "French", "Japanese", "Portuguese",
                                    "Korean", "Spanish", "German", "Italian", "Turkish",
                                    "ChineseSimplified", "ChineseTraditional"}));
+}
+
+TEST(FontCoverageTest, OnlyCharactersThatNoFontHasAreMissing) {
+  FontSet fonts;
+  ASSERT_TRUE(fonts.Open(kFonts));
+  // Spaces and line breaks never count, alone or between other characters.
+  for (const char* complete : {"", "   ", "\n", "A \n漢"}) {
+    EXPECT_EQ(MissingIn(fonts, complete), "");
+  }
+  EXPECT_FALSE(fonts.Provides(kUnprovided));
+  const std::string expected = " U+" + std::to_string(uint32_t(kUnprovided));
+  EXPECT_EQ(MissingIn(fonts, "\U0010FFFD"), expected);
+  EXPECT_EQ(MissingIn(fonts, "A \U0010FFFD\n漢"), expected);
+}
+
+TEST(FontCoverageTest, AMissingFontFolderIsRefused) {
+  FontSet fonts;
+  EXPECT_FALSE(fonts.Open(kFonts / "no-such-folder"));
+  EXPECT_FALSE(fonts.isOpen());
 }
 
 TEST(FontCoverageTest, GlyphsTheLatinFontLacksComeFromTheCjkFont) {
@@ -60,10 +92,17 @@
                         {U'한', FontSet::Cjk},    {U'。', FontSet::Cjk}};
   for (const Case& c : cases) {
     EXPECT_EQ(fonts.FaceFor(c.cp, false), c.face) << "U+" << uint32_t(c.cp);
+    // There is no bold CJK face, so bold text finds these characters in the same one.
+    if (c.face == FontSet::Cjk) {
+      EXPECT_EQ(fonts.FaceFor(c.cp, true), FontSet::Cjk) << "bold U+" << uint32_t(c.cp);
+    }
   }
   // The second argument asks for bold, which changes the face for a letter that the regular font
   // also has.
   EXPECT_EQ(fonts.FaceFor(U'A', true), FontSet::Bold);
+  // A character that no font has stays with the Latin font, which draws its missing-glyph box.
+  EXPECT_EQ(fonts.FaceFor(kUnprovided, false), FontSet::Regular);
+  EXPECT_NE(fonts.FaceFor(kUnprovided, true), FontSet::Cjk);
 }
 
 // Each sample drawn alone in the software renderer leaves ink inside its box, and the CJK
@@ -87,18 +126,27 @@
   text->color = Color::Black();
   // Keeps a long sample on one line, as further lines could fall outside a screen 60 pixels high.
   text->wrap = false;
-  for (const auto& [language, sample] : UiGallerySamples()) {
-    // One label serves all samples. The camera clears to white on each tick, so ink from the
-    // sample before is not counted again.
-    text->text = sample;
+  // One label serves all drawings. The camera clears to white on each tick, so ink from the
+  // drawing before is not counted again.
+  const auto inkOf = [&](const std::string& label) {
+    text->text = label;
     engine.Tick(1.0f / 60);
     int ink = 0;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 600; ++x)
         ink += renderer.PixelAt(x, y).r < 0.5f;
     }
+    return ink;
+  };
+  // Blank labels leave the frame white. A frame that stayed dark would otherwise count as ink.
+  for (const char* blank : {"", "   ", "\n"}) {
+    EXPECT_EQ(inkOf(blank), 0) << testing::PrintToString(std::string(blank));
+  }
+  for (const auto& [language, sample] : UiGallerySamples()) {
     // A low floor, 300 of 36000 pixels, that a blank or nearly blank line would miss.
-    EXPECT_GT(ink, 300) << language;
+    EXPECT_GT(inkOf(sample), 300) << language;
+    // Nothing of this sample may be left to help the next one over the floor.
+    EXPECT_EQ(inkOf(""), 0) << "after " << language;
   }
   Device::Reset();
 }
